When an assembler rejects a shader, its message can open with warnings and give the actual error on a later line. AssembleShaders then reports the first warning and the line that warning names, so the author of the effect is sent to harmless code while the fault stays hidden. For such a message, the report should give the error's text and line instead. Messages that do not start with a warning, or that hold only warnings, should be reported as they are today, and SplitAssemblerMessage should keep its results for direct callers.

When assembly fails, AssembleShaders passes the assembler's whole message to SplitAssemblerMessage and gets back a reason and a line number within the shader text. SplitAssemblerMessage walks the message until it has one line with text in it and looks no further. That is fine when the assembler prints only the error, but it is wrong when the assembler prints warnings first, because the first line with text is then a warning.

Take the message "(2): warning X1: unused register", a line feed, then "(5): error X2: bad opcode". Under the present lines, first becomes the warning line, so reason is "warning X1: unused register" and line is 2. The second line of the message is never read. The call did not fail because of that warning, so the author looks at line 2 of the assembly while the fault is on line 5. With the new lines, reason is "error X2: bad opcode" and line is 5.

The obvious place for this is the loop in SplitAssemblerMessage itself, but I leave its behaviour alone. Its header describes the result as the message's first line without the line prefix, and unit tests call it directly with complete messages. Teaching it to choose among lines would break that description. The choice belongs to the step that reports a failed assembly, so AssembleShaders trims the message with a helper, SkipWarnings, and hands SplitAssemblerMessage the rest.

SkipWarnings needs to cut the message into lines just as that loop does, including a last line without a line feed. I move that part into ReadLine and let both use it, so there is a single rule for where a line ends. In SplitAssemblerMessage the loop still runs until it finds a line with text or reaches the end of the message, so a blank message still leads to "the assembler gave no reason".

To recognise a warning, SkipWarnings has to look behind the position prefix, and SplitAssemblerMessage already removes that prefix. Calling it on a single line gives both the bare text and the line number, which avoids a second parser for the "Line 5: ..." and "(5): ..." forms. A line counts as a warning if its bare text starts with "warning" or "Warning". I accept just these two spellings, because looking for the word anywhere in the line would also catch an error that merely mentions a warning.

Deciding which later line is the error needs more care. Taking the first line that is not a warning would be too eager, because a warning may run on over a second line, and that remainder would then be reported with no position. So after a warning, a line is accepted only if it names a line number or starts with "error". The first condition covers messages such as "Line 5: ..." that carry no severity word, and the second covers an error without a position. For "Line 3: Warning: old syntax", then "see the manual", then "Line 6: unknown opcode", the middle line is passed over and the report gives "unknown opcode" with line 6.

Two cases must not change. If the first line with text is not a warning, SkipWarnings returns the message from that line on, and SplitAssemblerMessage finds the same line as before. If the message holds warnings and no line that qualifies as an error, the whole message comes back and the first warning is still reported, which is better than giving no reason at all. The line number also keeps its meaning, since it is read from the text of the chosen line and does not depend on where that line stands in the message. The limit to lastLine that follows the call therefore needs no change.

A test should use an assembler that fails with a chosen message and check error.line and error.text. The useful cases are a warning followed by a positioned error, a warning with a continuation line before the error, an error without a position, a message of warnings alone, and a plain error with a warning after it. The last two should give what they give now. The existing cases for SplitAssemblerMessage should pass untouched, which also exercises ReadLine.

@@ -55,6 +55,18 @@
     return text.substr(first, last - first + 1);
 }
 
+// Reads the line at text[pos] without the blanks around it, leaving pos at the start of the next
+// one. A last line without a line feed ends at the text's size and leaves pos beyond it.
+std::string ReadLine(const std::string& text, size_t& pos)
+{
+    size_t end = text.find('\n', pos);
+    if (end == std::string::npos)
+        end = text.size();
+    std::string line = Trim(text.substr(pos, end - pos));
+    pos = end + 1;
+    return line;
+}
+
 // Reads the digits at text[pos], leaving pos behind them; -1 when there are none.
 int ReadNumber(const std::string& text, size_t& pos)
 {
@@ -67,6 +79,30 @@
     if (pos == start)
         return -1;
     return std::atoi(text.substr(start, pos - start).c_str());
+}
+
+// An assembler may print warnings ahead of the error that stopped it; this gives the message from
+// that error on. Behind a warning, only a line that names a position or starts with "error" is
+// taken, as any other may just continue the warning. Without such a line the message stays whole.
+std::string SkipWarnings(const std::string& message)
+{
+    bool warned = false;
+    size_t next = 0;
+    while (next < message.size())
+    {
+        size_t start = next;
+        std::string current = ReadLine(message, next);
+        if (current.empty())
+            continue;
+        std::string text;
+        int line = 0;
+        SplitAssemblerMessage(current, text, line);
+        if (text.compare(0, 7, "warning") == 0 || text.compare(0, 7, "Warning") == 0)
+            warned = true;
+        else if (!warned || line > 0 || text.compare(0, 5, "error") == 0)
+            return message.substr(start);
+    }
+    return message;
 }
 
 unsigned MajorVersion(uint32_t version)
@@ -214,16 +250,9 @@
     line = 0;
     std::string first;
     size_t start = 0;
-    // Skips blank lines ahead of the first one with text. A last line without a line feed ends at
-    // the message's size, which also ends the loop.
+    // Skips blank lines ahead of the first one with text.
     while (start < message.size() && first.empty())
-    {
-        size_t end = message.find('\n', start);
-        if (end == std::string::npos)
-            end = message.size();
-        first = Trim(message.substr(start, end - start));
-        start = end + 1;
-    }
+        first = ReadLine(message, start);
     if (first.empty())
     {
         text = "the assembler gave no reason";
@@ -281,7 +310,7 @@
                 {
                     std::string reason;
                     int line = 0;
-                    SplitAssemblerMessage(message, reason, line);
+                    SplitAssemblerMessage(SkipWarnings(message), reason, line);
                     int lastLine = CountLines(state.shaderText);
                     // An assembler may name a line past the end of the text; for a three-line
                     // shader, 9 becomes 3, so the report stays inside the asm block.
